In picture_io.cpp, the check that a method call leaves reference counts as they were keeps the handed pictures in one vector and their earlier counts in another. The two are matched only by position, and position 0 also stands for the receiver in the error message. Nothing ties a count to its picture, so a later change to how either vector is built could silently compare the wrong numbers. Keep what is known about each handed picture together, so the bookkeeping reads directly. Results, the checks made and the message texts must stay exactly as they are.

RunMethod has to prove that a method leaves alone the reference counts of the pictures it is handed. Today it does so in two steps. HandedPictures collects the receiver, the picture arguments and the masks into a vector of object pointers. Then RunMethod fills a separate std::vector<int> called refsBefore with host.RefCount for each of them. From there on, an object and its earlier count belong together only because they sit at the same index.

That convention shows up wherever the data is used. CheckHandedReferences takes both vectors and walks them with one index, reading before[i] next to handed[i]. The code that works out how many references a returned picture already had finds an iterator in handed, subtracts handed.begin(), casts the difference to size_t and indexes refsBefore with it. That is a roundabout way to ask for the earlier count of this picture.

There is a second positional rule in the error text. CheckHandedReferences says "the receiver" when i is 0 and "a picture it was given" otherwise. This is right only because HandedPictures happens to start its vector with the receiver, and neither function states that the other depends on it. None of this is a bug now, since both vectors are filled in the same order and nothing touches them in between. The weakness is that the type system would accept a mismatch without complaint.

The clearer form is one record per handed picture: the object, the name a message uses for it, and its count before the call. I call it HandedPicture and let HandedPictures return a vector of them. The function then needs the host to read the counts, so it takes a const Host reference as its first parameter. A small lambda inside it builds each record, which keeps the reading of the count in one place for the receiver, the arguments and the masks.

I considered a std::map from object to count, since the lookup for the returned picture is a search by object. It would lose the order of the list, though, and that order decides which picture is reported when several counts are wrong: the receiver first, then arguments, then masks. A map keyed by pointer would report whichever address sorts lowest. A vector of pairs would keep the order, but first and second say less than named members and leave no room for the message name. The vector of records keeps the order and makes the lookup a std::find_if on the object member.

The moment at which the counts are read matters, because they must be from before the call. They are now read inside HandedPictures, which RunMethod calls right before host.Call, at the same point where the loop over refsBefore stands today. Nothing runs between collecting the pictures and reading their counts that could change either, so reading each count as its picture is collected gives the same numbers.

Take a call that hands back its own receiver, with the receiver's count at 1 before and no other pictures involved. Today handed is the receiver alone and refsBefore is {1}; the iterator difference is 0, had is 1, and the returned count of 2 passes because it equals had + 1. CheckHandedReferences then expects 1 + 1 = 2. With the records, the single entry holds the receiver and 1, given->refsBefore is 1, and both comparisons come out the same. A result that is none of the handed pictures still gives had as 0, through the same test against handed.end().

Now take a drawing method that answers True but leaves its picture argument with 2 references instead of 1, the receiver being intact. Today index 1 fails the comparison, and since i is not 0 the exception says the call left a picture it was given with 2 references instead of 1. With the records, the second entry carries that name itself and the text is identical. A mask, including the receiver's own, is also called a picture it was given today, so the mask loop passes that same name.

Two details need care. The mask loop appends to the vector it reads, so it must keep its fixed count and index access; a range-for there would be invalid once the vector grows. And if the receiver is also passed as an argument, it appears twice, as it does now. Both entries hold the same count, and the first one, named the receiver, is the one that would be reported.

The signature of RunMethod is untouched, and the callers in the demo and picture commands only use the picture it returns, so nothing outside needs to follow. Existing tests should pass as they are. If one were added, the useful cases are a method that returns its receiver, which must be accepted with exactly one extra reference, and a method that leaks an argument, whose message must name the argument and both numbers.

@@ -175,34 +175,47 @@
   return image;
 }
 
-// The pictures a call is handed, whose reference counts it must leave as they were: the
+// A picture a call is handed, whose reference count it must leave as it was.
+struct HandedPicture {
+  qpxhost::HostObject* object;
+  const char* name;  // what a message calls it
+  int refsBefore;    // its reference count before the call
+};
+
+// The pictures a call is about to be handed, with their reference counts as they stand: the
 // receiver, the picture arguments and their masks.
-std::vector<qpxhost::HostObject*> HandedPictures(qpxhost::HostPicture* receiver,
-                                                 const std::vector<qpxhost::Value>& arguments) {
-  std::vector<qpxhost::HostObject*> handed = {receiver};
+std::vector<HandedPicture> HandedPictures(const qpxhost::Host& host,
+                                          qpxhost::HostPicture* receiver,
+                                          const std::vector<qpxhost::Value>& arguments) {
+  std::vector<HandedPicture> handed;
+  const auto add = [&](qpxhost::HostObject* object, const char* name) {
+    handed.push_back({object, name, host.RefCount(object)});
+  };
+  add(receiver, "the receiver");
   for (const qpxhost::Value& argument : arguments) {
     const auto* object = std::get_if<qpxhost::HostObject*>(&argument);
-    if (object != nullptr && *object != nullptr) handed.push_back(*object);
+    if (object != nullptr && *object != nullptr) add(*object, "a picture it was given");
   }
   for (size_t i = 0, count = handed.size(); i < count; ++i) {
-    const auto* picture = dynamic_cast<const qpxhost::HostPicture*>(handed[i]);
-    if (picture != nullptr && picture->mask != nullptr) handed.push_back(picture->mask);
+    const auto* picture = dynamic_cast<const qpxhost::HostPicture*>(handed[i].object);
+    if (picture != nullptr && picture->mask != nullptr) {
+      add(picture->mask, "a picture it was given");
+    }
   }
   return handed;
 }
 
-// Throws when the call left a handed picture with another count than `before`, apart from the
-// reference a result that is one of them carries.
+// Throws when the call left a handed picture with another count than it had before, apart from
+// the reference a result that is one of them carries.
 void CheckHandedReferences(const qpxhost::Host& host, const MethodCall& call,
-                           const std::vector<qpxhost::HostObject*>& handed,
-                           const std::vector<int>& before, const qpxhost::HostObject* result) {
-  for (size_t i = 0; i < handed.size(); ++i) {
-    const int expected = before[i] + (handed[i] == result ? 1 : 0);
-    const int refs = host.RefCount(handed[i]);
+                           const std::vector<HandedPicture>& handed,
+                           const qpxhost::HostObject* result) {
+  for (const HandedPicture& picture : handed) {
+    const int expected = picture.refsBefore + (picture.object == result ? 1 : 0);
+    const int refs = host.RefCount(picture.object);
     if (refs != expected) {
-      throw std::runtime_error(call.Text() + " left " +
-                               (i == 0 ? std::string("the receiver") : "a picture it was given") +
-                               " with " + std::to_string(refs) + " references instead of " +
+      throw std::runtime_error(call.Text() + " left " + picture.name + " with " +
+                               std::to_string(refs) + " references instead of " +
                                std::to_string(expected));
     }
   }
@@ -298,9 +311,7 @@
   const std::vector<qpxhost::Value> arguments = FullArguments(method, call, yield);
   const size_t raisedBefore = host.raisedExceptions.size();
   const size_t problemsBefore = host.problems().size();
-  const std::vector<qpxhost::HostObject*> handed = HandedPictures(picture, arguments);
-  std::vector<int> refsBefore;
-  for (const qpxhost::HostObject* object : handed) refsBefore.push_back(host.RefCount(object));
+  const std::vector<HandedPicture> handed = HandedPictures(host, picture, arguments);
 
   const qpxhost::CallResult result = host.Call(call.method, picture, arguments);
   if (host.problems().size() > problemsBefore) {
@@ -319,7 +330,7 @@
   if (method.declaration.result == qpxhost::ValueType::Boolean) {
     // Drawn into the receiver in place.
     if (!result.boolean) throw std::runtime_error(call.Text() + " answered False");
-    CheckHandedReferences(host, call, handed, refsBefore, nullptr);
+    CheckHandedReferences(host, call, handed, nullptr);
     host.Lock(picture);
     return PictureRef(host, picture);
   }
@@ -331,14 +342,17 @@
   }
   // The result carries one reference for the caller, on top of those it had when the method
   // hands back a picture it was given.
-  const auto given = std::find(handed.begin(), handed.end(), resultPicture);
-  const int had = given == handed.end() ? 0 : refsBefore[size_t(given - handed.begin())];
+  const auto given =
+      std::find_if(handed.begin(), handed.end(), [&](const HandedPicture& entry) {
+        return entry.object == resultPicture;
+      });
+  const int had = given == handed.end() ? 0 : given->refsBefore;
   const int refs = host.RefCount(resultPicture);
   if (refs != had + 1) {
     throw std::runtime_error(call.Text() + " returned a picture carrying " +
                              std::to_string(refs - had) + " references instead of 1");
   }
-  CheckHandedReferences(host, call, handed, refsBefore, resultPicture);
+  CheckHandedReferences(host, call, handed, resultPicture);
   return owned;
 }
 
